A forced call to GLK_moveCameraWithCollision with no plane offset can leave the camera's body in a blocking square, or even push it into one. The result depends on which side of the body the obstacle is on: one under the lower x and y corner or under the opposite corner goes unnoticed, and a wall on the low side draws the body in. Such a call should notice a blocking square under any part of a body that spans several squares and put it into a free one if there is one. Moves with an offset must behave as today, and so must forced calls whose lower corner's square is free and that already push the body there.

The function has two jobs behind one condition. With an offset it moves the body and slides it along blocking sides. With force and no offset it should test the body where it stands, which matters when the world changes around it, for example when a floor rises or a ceiling comes down. The header promises that force runs the test and the fit even without any movement, but the test that runs is the one written for a moving corner.

With a zero offset, xDir and yDir both come out as -1, because neither component is greater than 0. The leading corner is therefore always the one at lower x and lower y, and xSquareNew equals xSquare, just as ySquareNew equals ySquare. The first x test requires xSquareNew != xSquare, so it never runs. What is left is the test of the box's other corner on that side, which the comment mentions, and presumably its counterpart for y.

That leaves two squares out. The lower corner's own square is never examined, since a moving body is assumed to start somewhere valid. The opposite corner's square is covered only by the diagonal branch, which requires both square numbers to change and so cannot run either. An obstacle in one of these two squares alone goes unnoticed, and the body stays inside it.

The second fault is in the response. If one of the side tests does report a collision, the forced branch clamps the camera into the middle of square (xSquare, ySquare). Its comment calls that middle free, but nothing has established that. A wall along the low x side covers both the lower corner's square and the side square next to it, so the side square reports the collision and the body is pushed into the wall.

A concrete case shows this. The camera stands at (5200, 5200) with height 800, and the box reaches from 4944 to 5456 on both axes, over squares 4 and 5. All squares with x equal to 4 have floor 2000, the others have floor 0, and there is no ceiling function. bottomLimit is 800 - 800 + 512, which is 512, so the wall blocks. The present clamp works from base 4096 and yields (4863, 4863), which lies wholly inside the wall. The fit then probably raises the eye to 2800, so the body ends up on top of the wall.

With the new behaviour, the lower corner's square is found to block, and the remaining squares are compared. Square (5, 4) would need the position (5377, 4863), a shift of 177 plus 337. Square (5, 5) would need (5377, 5377), a shift of 177 plus 177. The second is shorter, so the body lands at (5377, 5377), where the floor is 0 and the height can stay at 800.

The second case keeps the same camera but raises only square (5, 5) to 2000. At present neither side square blocks and the diagonal branch cannot run, so the position stays at (5200, 5200) while the fit looks at the floor under every corner and lifts the eye. Now the opposite corner's square is tested as well, and the body goes to (4863, 4863) in the lower corner's square, whose floor is 0.

I considered widening the moving code to cover these squares, for instance by testing the diagonal even when the square numbers stay the same. That would mix two different questions, because a moving body asks whether it may enter a square, while a standing one asks whether it may remain. Extra tests there could also change ordinary moves, which the game makes from both its collision and its player code. I therefore give the forced case its own path and leave the moving branch with its slide rule only. When force comes together with an offset, the call still takes the moving path, as it does now.

The choice of square needs care to keep results that are right today. If the lower corner's square is free, it stays the target, even where another square would be nearer, since that is where a detected collision already sends the body. The nearest free square is chosen only when that one blocks. I measure nearness as the sum of the shifts on both axes, which is enough to compare at most four squares.

Ceilings bring a subtler trap. currentCeiling is the ceiling over the lower corner, and it is compared with the floors of the other squares. That suits detection, because the body stands under that ceiling. It does not suit the choice of a destination: if the lower corner's ceiling has come down to 0, every square with floor 0 would seem to block, although the body could stand there once it has left. For the choice I therefore set currentCeiling to GLK_FAR_VALUE, so each square is judged by its own floor and ceiling. A box wholly within one square has no other ceiling above it.

Two situations offer no better place. If the whole box lies over a single square, there is nowhere to go, so the position must stay exactly as it is. An early return is needed for this, because the clamp keeps the box a unit away from the sides and could otherwise shift a body at the very edge. If all the squares under a straddling box block, the body goes into the lower corner's square, which is also where the present clamp puts it after a side collision.

The clamp itself keeps its range, 257 to 767 units from the square's base, now written in terms of GLK_CAMERA_RADIUS and GLK_SQUARE_UNITS. The calculation stays in 64 bits and is narrowed at the end, since a square at the very edge of the coordinate range can have a base that does not fit in 32 bits. The present forced branch computes in the same width.

Both paths need the same limits, so the setup of BlockTest becomes shared, and the ceiling is still read at the starting corner only when heights are computed. The push and the height fit also ask which squares lie under the box. I let both use one definition, so that they cannot disagree about where the body stands. The comment on currentCeiling has to change too, since the struct now also serves a body that is not moving.

Tests should pin down both examples above, including their final heights, and a wall on the low y side as the mirrored case. They should also cover a lowered ceiling over the lower corner with free squares beside it, a body within a single blocking square that keeps its position, and a straddling body with every square blocked. A side collision with a free lower corner's square should give the same position as before. It is also worth checking that a forced call on a body that already fits between floors and ceilings leaves its position alone.

@@ -16,7 +16,7 @@
   bool computeHeight;
   int64_t bottomLimit;     // a floor above this is too high to step onto
   int64_t topLimit;        // a ceiling below this hits the head
-  int64_t currentCeiling;  // ceiling over the moving corner before the move
+  int64_t currentCeiling;  // ceiling over the corner the test starts from
 };
 
 bool squareBlocks(const BlockTest &t, int32_t x, int32_t y) {
@@ -36,6 +36,72 @@
   return GLK_divRoundDown(static_cast<GLK_Unit>(coordinate), GLK_SQUARE_UNITS);
 }
 
+// The test for a body at the camera's height whose tested corner is in (x, y).
+BlockTest blockTestFrom(const GLK_Camera &camera, int32_t x, int32_t y,
+                        GLK_ArrayFunction floorFunc, GLK_ArrayFunction ceilFunc,
+                        bool computeHeight) {
+  BlockTest t{floorFunc, ceilFunc, computeHeight, 0, 0, GLK_FAR_VALUE};
+  if (computeHeight) {
+    t.bottomLimit = int64_t(camera.height) - GLK_EYE_HEIGHT + GLK_CLIMB_HEIGHT;
+    t.topLimit = int64_t(camera.height) + GLK_HEAD_ROOM;
+    if (ceilFunc != nullptr)
+      t.currentCeiling = ceilFunc(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  return t;
+}
+
+// The squares under the body's box, from its lower to its upper corner.
+struct BoxSquares {
+  int32_t x1, x2, y1, y2;
+};
+
+BoxSquares squaresUnder(GLK_Vector2D position) {
+  return {squareOf(int64_t(position.x) - GLK_CAMERA_RADIUS),
+          squareOf(int64_t(position.x) + GLK_CAMERA_RADIUS),
+          squareOf(int64_t(position.y) - GLK_CAMERA_RADIUS),
+          squareOf(int64_t(position.y) + GLK_CAMERA_RADIUS)};
+}
+
+// The nearest position on one axis that keeps the whole box within the square.
+GLK_Unit fitIntoSquare(int64_t position, int32_t square) {
+  const int64_t base = int64_t(square) * GLK_SQUARE_UNITS;
+  const int64_t first = base + GLK_CAMERA_RADIUS + 1;
+  const int64_t last = base + GLK_SQUARE_UNITS - GLK_CAMERA_RADIUS - 1;
+  return static_cast<GLK_Unit>(position < first ? first : (position > last ? last : position));
+}
+
+// Where a square under the standing body blocks, puts the box wholly into a
+// free one: the lower corner's if it is free, else the nearest. Where all of
+// them block, the lower corner's has to do.
+void pushOutOfBlocked(GLK_Camera *camera, const BlockTest &t, const BoxSquares &box) {
+  if (box.x1 == box.x2 && box.y1 == box.y2) return;  // nowhere to go
+
+  const GLK_Vector2D squares[4] = {
+      {box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
+  bool blocked = false;
+  for (const GLK_Vector2D &s : squares) blocked = blocked || squareBlocks(t, s.x, s.y);
+  if (!blocked) return;
+
+  // Within one square the body is under that square's ceiling only.
+  BlockTest alone = t;
+  alone.currentCeiling = GLK_FAR_VALUE;
+  const GLK_Vector2D from = camera->position;
+  GLK_Vector2D target{fitIntoSquare(from.x, box.x1), fitIntoSquare(from.y, box.y1)};
+  if (squareBlocks(alone, box.x1, box.y1)) {
+    int64_t shortest = INT64_MAX;
+    for (const GLK_Vector2D &s : squares) {
+      if (squareBlocks(alone, s.x, s.y)) continue;
+      const GLK_Vector2D inside{fitIntoSquare(from.x, s.x), fitIntoSquare(from.y, s.y)};
+      const int64_t shift = _GLK_absDiff(inside.x, from.x) + _GLK_absDiff(inside.y, from.y);
+      if (shift < shortest) {
+        shortest = shift;
+        target = inside;
+      }
+    }
+  }
+  camera->position = target;
+}
+
 }  // namespace
 
 void GLK_moveCameraWithCollision(GLK_Camera *camera, GLK_Vector2D planeOffset,
@@ -44,7 +110,14 @@
                                  int8_t force) {
   const bool moves = planeOffset.x != 0 || planeOffset.y != 0;
 
-  if (moves || force) {
+  if (force && !moves) {
+    const BoxSquares box = squaresUnder(camera->position);
+    const BlockTest t = blockTestFrom(*camera, box.x1, box.y1, floorHeightFunc,
+                                      ceilingHeightFunc, computeHeight != 0);
+    pushOutOfBlocked(camera, t, box);
+  }
+
+  if (moves) {
     const int32_t xDir = planeOffset.x > 0 ? 1 : -1;
     const int32_t yDir = planeOffset.y > 0 ? 1 : -1;
 
@@ -58,14 +131,8 @@
     const int32_t xSquareNew = squareOf(cornerNew.x);
     const int32_t ySquareNew = squareOf(cornerNew.y);
 
-    BlockTest t{floorHeightFunc, ceilingHeightFunc, computeHeight != 0, 0, 0, GLK_FAR_VALUE};
-    if (t.computeHeight) {
-      t.bottomLimit = int64_t(camera->height) - GLK_EYE_HEIGHT + GLK_CLIMB_HEIGHT;
-      t.topLimit = int64_t(camera->height) + GLK_HEAD_ROOM;
-      if (ceilingHeightFunc != nullptr)
-        t.currentCeiling =
-            ceilingHeightFunc(static_cast<int16_t>(xSquare), static_cast<int16_t>(ySquare));
-    }
+    const BlockTest t = blockTestFrom(*camera, xSquare, ySquare, floorHeightFunc,
+                                      ceilingHeightFunc, computeHeight != 0);
 
     // The box's leading side on x, then its other corner on that side.
     bool xCollides = xSquareNew != xSquare && squareBlocks(t, xSquareNew, ySquare);
@@ -80,29 +147,16 @@
     }
 
     if (xCollides || yCollides) {
-      if (moves) {
-        // Stop at the last unit of the corner's square toward the motion; the
-        // other axis keeps its move, so the body slides along the side.
-        if (xCollides)
-          cornerNew.x =
-              static_cast<GLK_Unit>(int64_t(xSquare) * GLK_SQUARE_UNITS + GLK_SQUARE_UNITS / 2 +
-                                    xDir * (GLK_SQUARE_UNITS / 2 - 1));
-        if (yCollides)
-          cornerNew.y =
-              static_cast<GLK_Unit>(int64_t(ySquare) * GLK_SQUARE_UNITS + GLK_SQUARE_UNITS / 2 +
-                                    yDir * (GLK_SQUARE_UNITS / 2 - 1));
-      } else {
-        // Forced without a move: push the body into the free middle of the
-        // corner's square.
-        const int64_t baseX = int64_t(xSquare) * GLK_SQUARE_UNITS;
-        const int64_t baseY = int64_t(ySquare) * GLK_SQUARE_UNITS;
-        const int64_t px = camera->position.x;
-        const int64_t py = camera->position.y;
-        const int64_t cx = px < baseX + 257 ? baseX + 257 : (px > baseX + 767 ? baseX + 767 : px);
-        const int64_t cy = py < baseY + 257 ? baseY + 257 : (py > baseY + 767 ? baseY + 767 : py);
-        cornerNew.x = static_cast<GLK_Unit>(cx + xDir * GLK_CAMERA_RADIUS);
-        cornerNew.y = static_cast<GLK_Unit>(cy + yDir * GLK_CAMERA_RADIUS);
-      }
+      // Stop at the last unit of the corner's square toward the motion; the
+      // other axis keeps its move, so the body slides along the side.
+      if (xCollides)
+        cornerNew.x =
+            static_cast<GLK_Unit>(int64_t(xSquare) * GLK_SQUARE_UNITS + GLK_SQUARE_UNITS / 2 +
+                                  xDir * (GLK_SQUARE_UNITS / 2 - 1));
+      if (yCollides)
+        cornerNew.y =
+            static_cast<GLK_Unit>(int64_t(ySquare) * GLK_SQUARE_UNITS + GLK_SQUARE_UNITS / 2 +
+                                  yDir * (GLK_SQUARE_UNITS / 2 - 1));
     } else if (xSquareNew != xSquare && ySquareNew != ySquare &&
                squareBlocks(t, xSquareNew, ySquareNew)) {
       // Both sides free but the diagonal square blocks: no move at all.
@@ -116,10 +170,7 @@
   if (computeHeight && (moves || heightOffset != 0 || force)) {
     const int64_t height = int64_t(camera->height) + heightOffset;
 
-    const int32_t x1 = squareOf(int64_t(camera->position.x) - GLK_CAMERA_RADIUS);
-    const int32_t x2 = squareOf(int64_t(camera->position.x) + GLK_CAMERA_RADIUS);
-    const int32_t y1 = squareOf(int64_t(camera->position.y) - GLK_CAMERA_RADIUS);
-    const int32_t y2 = squareOf(int64_t(camera->position.y) + GLK_CAMERA_RADIUS);
+    const auto [x1, x2, y1, y2] = squaresUnder(camera->position);
 
     int64_t bottom = floorHeightFunc(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
     int64_t top = ceilingHeightFunc != nullptr
